After every tap, the random-page equivalence check allocates temporary copies of engine grid columns just to compare them with the reference, even when they match. Make matching columns cost no copy, so the tests spend less time on bookkeeping. A mismatch must still fail and show both columns and the column number.

For each column `cx`, the loop at the end of a step builds `std::vector<int>(pos[cx], pos[cx] + height)` and a second vector from `support[cx]`, only so that `ASSERT_EQ` has a vector to compare with the reference column. Each of these vectors is a heap allocation and a copy of `height` ints, and it is discarded as soon as the comparison succeeds. On a page 640 columns wide and 12 rows high, one tap creates 1280 short-lived vectors, although a passing run never needs their contents.

The accessors already hand out plain `const int*` columns, so the values can be compared where they lie. I put that into a small helper, `sameColumn`, which returns a `testing::AssertionResult` and builds a vector only when it has a difference to print. A bare `ASSERT_TRUE(std::equal(...))` would be just as cheap, but a failure would then say only that something is false. Comparing fewer columns, or only some taps, would also save time, but it would weaken the test, so every column of both grids is still checked after each tap.

`ASSERT_EQ` on two vectors also checks their lengths. I therefore pass `height` and use the form of `std::equal` that takes both ends of both ranges, so a reference column of the wrong length still fails. `std::equal` comes from `<algorithm>`, which I include directly.

With `height` 3, an engine column of 0, 1, 1 against a reference column of 0, 1, 1 passes today after one temporary vector, and passes with the helper without any. If the reference holds 0, 1, 0 instead, both versions stop the function at that column. The new message prints both columns, followed by the same `column` text and index, and the asserted expression still tells `pos` from `support`. The existing random pages exercise the matching path, so I see no need for a separate test case.

@@ -2,6 +2,7 @@
 // the slow way, pixel by pixel from a stack, on random pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -335,6 +336,16 @@
     int steps;
 };
 
+// Compares a column of an engine grid where it lies, since this runs for every column after every
+// tap; the column is copied only to print a mismatch.
+testing::AssertionResult sameColumn(const int* got, int height, const std::vector<int>& expected) {
+    if (std::equal(got, got + height, expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(std::vector<int>(got, got + height))
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 void expectSameFills(const RandomPageRun& run) {
     for (unsigned seed = run.firstSeed; seed <= run.lastSeed; ++seed) {
         std::mt19937 rng(seed);
@@ -379,10 +390,8 @@
             const int* const* pos = paint.getArrPos();
             const int* const* support = paint.getArrSupport();
             for (int cx = 0; cx < width; ++cx) {
-                ASSERT_EQ(std::vector<int>(pos[cx], pos[cx] + height), reference.pos()[cx])
-                    << "column " << cx;
-                ASSERT_EQ(std::vector<int>(support[cx], support[cx] + height), reference.support()[cx])
-                    << "column " << cx;
+                ASSERT_TRUE(sameColumn(pos[cx], height, reference.pos()[cx])) << "column " << cx;
+                ASSERT_TRUE(sameColumn(support[cx], height, reference.support()[cx])) << "column " << cx;
             }
         }
     }
